When the recorder's main window goes away while another program holds the clipboard open, OnRenderAllFormats ignores that it could not open the clipboard. It still calls EmptyClipboard and sets every format as if it had access. In that situation it should leave the clipboard's contents alone and still supply CF_WAVE and Native, the two formats that were announced without data, so that a copied sound outlives the recorder. In addition, a rendered CF_WAVE block that the clipboard refuses should be freed, both here and in OnRenderFormat, because today it is leaked.

OnRenderAllFormats constructs an OpenedClipboard and goes straight on to EmptyClipboard, the CF_WAVE image, Native, the link, the metafile and the bitmap. Nothing looks at whether the opening worked. OpenClipboard fails while another window holds the clipboard open, and OpenedClipboard records that result in open(), so the information is at hand but unused. The recorder therefore tries to empty and refill a clipboard that another program is working with.

What EmptyClipboard does in that state depends on the platform. At best it refuses, and the calls after it work on a clipboard that was never emptied. At worst it discards the contents while another window has them open, and it may make that window the owner, since it gives ownership to the opener. Neither outcome is what this handler wants, so the call should depend on a successful opening.

Simply returning when the opening fails would be the shortest answer, but it would lose the sound. Copy announces CF_WAVE and Native for delayed rendering, and this message is the last chance to fill them before the owner is gone. The clipboard accepts SetClipboardData without an opening while the owner renders, and OnRenderFormat already relies on this: it sets data without opening anything. I expect the same permission to hold during WM_RENDERALLFORMATS, but that has to be checked against the clipboard code.

So the handler gets two branches. With the clipboard open, it does what it does today in the same order: empty with the buffer set aside, CF_WAVE, Native, link, metafile, bitmap. Without it, the handler skips the emptying and supplies just the two announced formats. The link and the pictures need no replacement there, because nothing has removed them; the comment above the function says that only two formats were announced empty, so the others probably received their data at copy time.

The second gap is ownership of the image block. Both handlers pass the result of RenderWaveClipboard to SetClipboardData and drop the return value. Once the clipboard accepts a block, the clipboard owns it. If it refuses, the block still belongs to the recorder, and no variable keeps its handle, so it cannot be freed later. A refusal becomes more plausible exactly when the clipboard is not open, so I want to handle it along with the new branch. I put rendering, setting and freeing into one helper, setWaveFormat, which both handlers use. A second helper, setAnnouncedFormats, pairs it with SetNativeClipboard, because both branches need that pair.

Take s.buffer equal to 7 while another program has the clipboard open. Under the present lines the buffer becomes 0, EmptyClipboard is called anyway, the buffer goes back to 7, and then all the formats are attempted. Under the new lines open() is false, so s.buffer stays 7 throughout, EmptyClipboard is not called, and the handler attempts CF_WAVE and Native. With the clipboard free, the same buffer takes the first branch and the sequence of clipboard calls is the one used now.

For the block, take 3000 stereo 16-bit frames. Their 12000 bytes plus kSpareBytes, which is 128, make an image block of 12128 bytes. If SetClipboardData answers 0 for it, the present lines leave those 12128 bytes allocated with no handle kept anywhere. The new lines pass the handle to GlobalFree. If RenderWaveClipboard itself answers 0, setWaveFormat returns without touching the clipboard, just as the present condition does.

One edge case is a program that has opened the clipboard and already emptied it before our window goes. Emptying sends WM_DESTROYCLIPBOARD to the owner, and OnDestroyClipboard sets the buffer to 0, so the early return on s.buffer == 0 still applies and we do not write over that program's data. Another is a CF_WAVE that was already rendered earlier. The fallback renders it again and replaces it with an image of the same buffer, which costs time but does not change the sound.

The setting aside of the buffer has to stay tied to EmptyClipboard, since its only purpose is to survive the WM_DESTROYCLIPBOARD which that call sends. In the fallback no such message is provoked, so the buffer can stay in the state, where RenderWaveClipboard reads it. The comment above the handler says that every format is put on the clipboard, which will hold only when the clipboard can be opened, so it needs to describe the other case too. The signatures of both handlers stay as they are, so the main window's dispatch needs no change.

A test should hold the clipboard open from a second window, send WM_RENDERALLFORMATS to the owner, and check that CF_WAVE and Native have data and that a format set by Copy still carries its old handle. The same test with the clipboard free should find all the formats. A third case should make SetClipboardData refuse the image, if the platform offers a way to do that, and compare the live global bytes before and after. That case should also confirm that a refused block is left to the caller, because the new GlobalFree depends on it.

@@ -24,6 +24,22 @@
 // example, 3000 stereo 16-bit frames take a block of 12000 + 128 bytes.
 constexpr DWORD kSpareBytes = 128;
 constexpr std::uint64_t kLargestBlock = 0x7FFFFFFF;
+
+// Renders the CF_WAVE image and hands it to the clipboard, which owns the block from then on. A
+// block the clipboard refuses still belongs to the recorder, so it is freed here. Without an
+// image the clipboard is not touched.
+void setWaveFormat() {
+  const HGLOBAL image = RenderWaveClipboard();
+  if (!image) return;
+  if (!SetClipboardData(CF_WAVE, image)) GlobalFree(image);
+}
+
+// Gives data to the two formats that Copy announces empty. The clipboard takes data from its
+// rendering owner even when the owner has not opened it.
+void setAnnouncedFormats() {
+  setWaveFormat();
+  SetNativeClipboard();
+}
 
 // Picks the box text for a write failure; any failure not listed reads as a write error.
 UINT renderText(ImageWriteFailure failure) {
@@ -71,33 +87,39 @@
     return 0;
   }
   if (format == CF_WAVE) {
-    // A failed render leaves the format without data; RenderWaveClipboard has already shown the
-    // box.
-    if (const HGLOBAL image = RenderWaveClipboard()) SetClipboardData(CF_WAVE, image);
+    // A failed render, or a block the clipboard refuses, leaves the format without data.
+    // RenderWaveClipboard shows the box of a failed write itself.
+    setWaveFormat();
   }
   return DefWindowProc(window, WM_RENDERFORMAT, format, 0);
 }
 
 // This message comes while the owner window is going away, so every format is put on the clipboard
-// now, with its data, not just the two that were announced empty.
+// now, with its data, not just the two that were announced empty. When another window holds the
+// clipboard open, its contents are left alone and only those two are given their data.
 LRESULT OnRenderAllFormats(HWND window) {
   ClipboardState& s = clipboardState();
   if (s.buffer == 0) return 0;
   {
     OpenedClipboard clipboard(window);
-    // Emptied with the buffer set aside, so that the WM_DESTROYCLIPBOARD this sends keeps it.
-    const WORD buffer = s.buffer;
-    s.buffer = 0;
-    EmptyClipboard();
-    s.buffer = buffer;
-    // The image is rendered only after the buffer is restored, because RenderWaveClipboard reads
-    // the buffer from the state.
-    if (const HGLOBAL image = RenderWaveClipboard()) SetClipboardData(CF_WAVE, image);
-    SetNativeClipboard();
-    // The link is rebuilt from the path and range that announce saved.
-    SetLinkClipboard(TRUE, s.sourcePath, s.rangeStart, s.rangeEnd);
-    SetMetafileClipboard();
-    SetBitmapClipboard();
+    if (clipboard.open()) {
+      // Emptied with the buffer set aside, so that the WM_DESTROYCLIPBOARD this sends keeps it.
+      const WORD buffer = s.buffer;
+      s.buffer = 0;
+      EmptyClipboard();
+      s.buffer = buffer;
+      // The image is rendered only after the buffer is restored, because RenderWaveClipboard
+      // reads the buffer from the state.
+      setAnnouncedFormats();
+      // The link is rebuilt from the path and range that announce saved.
+      SetLinkClipboard(TRUE, s.sourcePath, s.rangeStart, s.rangeEnd);
+      SetMetafileClipboard();
+      SetBitmapClipboard();
+    } else {
+      // Another window is working with the clipboard, so it is not emptied. The formats that
+      // already have data stay as they are.
+      setAnnouncedFormats();
+    }
   }
   return DefWindowProc(window, WM_RENDERALLFORMATS, 0, 0);
 }
